The cell painting benchmark sets a goal of under 16 ms a frame, but its output cannot show whether that goal is met. It reports only the mean time per iteration, so a scroll position that stutters disappears among many quick frames. For both the wrapped and the flowing sheet, the results should also give the time of the slowest frame, the scroll position it was painted at, and the percentage of frames that missed the goal. What a frame consists of and the existing cell count should stay as they are.

The header comment defines one iteration as one frame and sets the goal at under 16 ms a frame. That is a statement about individual frames. The two benchmark functions call book.paint_next() once per iteration and then set a single counter, cells, which is a constant computed from sheet_rows and sheet_cols. The only timing that comes out is the one Google Benchmark computes for the whole loop, which is the mean over the iterations.

A mean cannot confirm a per-frame goal. Suppose a run paints 100 frames, of which 99 take 8 ms and one takes 40 ms. The total is 832 ms, so the benchmark reports about 8.32 ms, and a reader concludes that the goal is met with room to spare. The user who scrolls past the 40 ms frame sees a stutter, and nothing in the present output hints at it.

The scrolling makes this worth knowing. paint_next moves the vertical scroll bar by 7 each time and returns to 0 near the end, so successive frames show different parts of the sheet. A slow frame may belong to a place, such as a jump back to the top, or to a moment, such as the first paint of a new window. The duration alone does not separate these cases, so I also want the scroll position of the slowest frame.

The smallest useful set of figures is therefore three: the slowest time, the position it was painted at, and the share of frames that missed the goal. The share matters because a maximum is sensitive to a single disturbance from the operating system. One slow frame in a thousand and a third of all frames being slow are different problems, even when the maximum is the same.

For the share I prefer a percentage to a count. Google Benchmark chooses the number of iterations itself, so a raw count of slow frames would change with the run length and could not be compared between two machines or two builds. Dividing by state.iterations() after the loop removes that dependence. For the 100-frame example, slow_percent is 1 and worst_ms is 40. If the slow frame is the fortieth, worst_at is 280, because the bar starts at 0 and moves by 7 before each paint, provided the sheet scrolls that far.

Google Benchmark can compute statistics itself, but those work across repetitions of a whole benchmark, each of which is already a mean. They would describe how stable the mean is and still say nothing about single frames. Keeping every duration in a vector and deriving percentiles would work, but it stores data that grows with the run inside the timed loop. A running maximum and a running count need only a few comparisons per frame.

The measurement belongs inside paint_next, because that is where a frame is defined. The clock starts before the scroll bar moves and stops after render returns, so scrolling counts as part of the frame, just as it does in the reported mean. I use std::chrono::steady_clock, since a clock that can be adjusted during a run could produce a false slow frame. Two clock reads cost very little next to painting a whole viewport, so the mean should remain comparable with earlier results. The reads measure elapsed time, which is what a screen refresh cares about, whereas the library also reports CPU time.

The bookkeeping goes into a small class, FrameTimes, with one method that takes a frame and one that writes the counters. PaintedWindow holds an instance, and both benchmark functions call its report method after their loops. This keeps the counter names in one place, so the wrapped and flowing results are directly comparable. Each benchmark function builds its own PaintedWindow, so figures from one call never leak into the next.

The boundary needs care. The goal says under 16 ms, so a frame of exactly 16 ms misses it, and the comparison has to be greater than or equal to frame_goal_ms. A frame of 15.9 ms counts as on time. For the slowest frame I use a strict comparison, so if two frames tie, the earlier position is kept.

The first frame of a run is painted by a window that has just been built, and it may well be the slowest because of work done only once. I do not discard it or paint a warm-up frame, because either would change what the loop measures today, and a slow first paint is also something a user experiences. The position makes it recognisable: the first frame of a sheet long enough to scroll is painted at 7. A worst_at of 7 together with a tiny slow_percent therefore points to start-up cost rather than to a slow region of the sheet.

These figures depend on the machine, so a test with fixed times would be fragile. What can be checked is their consistency: worst_ms should not fall noticeably below the mean wall time, slow_percent should lie between 0 and 100, and it should be 0 exactly when worst_ms is under 16. The header comment also has to explain the new counters, since it is where a reader learns what the numbers mean.

@@ -1,6 +1,10 @@
 // Painting a screenful of a sheet whose 100,000 cells wrap their text, or flow it over empty
 // neighbours, with borders and fonts of their own, at successive scroll positions: one iteration
 // is one frame, drawn into an image as the screen would get it. Goal: under 16 ms a frame.
+//
+// The time reported is the mean of the frames; the counters tell of single ones: worst_ms is the
+// slowest frame, worst_at the scroll position it was painted at, and slow_percent the share of
+// the frames that missed the goal.
 //
 //   bench_cellpainting
 #include "app/advancedgridoraapp.h"
@@ -16,10 +20,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int sheet_rows = 10000;
 constexpr int sheet_cols = 10;
+// A frame has to take less than this.
+constexpr double frame_goal_ms = 16;
+
+// What the mean time of a run hides: its slowest frame, and how many frames missed the goal.
+class FrameTimes
+{
+public:
+    // A frame that took `ms`, painted with the sheet scrolled to `position`.
+    void add(double ms, int position)
+    {
+        if (ms > _worst_ms) {
+            _worst_ms = ms;
+            _worst_position = position;
+        }
+        if (ms >= frame_goal_ms)
+            ++_slow_frames;
+    }
+
+    // Call after the loop, once the state knows how many iterations it ran.
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = _worst_ms;
+        state.counters["worst_at"] = _worst_position;
+        state.counters["slow_percent"] = 100.0 * _slow_frames / double(state.iterations());
+    }
+
+private:
+    double _worst_ms = 0;
+    int _worst_position = 0;
+    int _slow_frames = 0;
+};
 
 struct PaintedWindow
 {
@@ -64,17 +101,23 @@
         frame = QImage(sheet->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
-    // The next screenful down, drawn whole.
+    // The next screenful down, drawn whole; the scrolling counts as part of the frame's time.
     void paint_next()
     {
+        const auto start = std::chrono::steady_clock::now();
         QScrollBar *bar = sheet->verticalScrollBar();
         bar->setValue(bar->value() + 7 < bar->maximum() ? bar->value() + 7 : 0);
         sheet->viewport()->render(&frame);
+        const std::chrono::duration<double, std::milli> spent
+            = std::chrono::steady_clock::now() - start;
+        times.add(spent.count(), bar->value());
     }
 
     AdvancedGridoraApp window;
     SheetWidget *sheet = nullptr;
     QImage frame;
+    // Every frame painted so far.
+    FrameTimes times;
 };
 
 void paint_wrapped_cells(benchmark::State &state)
@@ -83,6 +126,7 @@
     for (auto _ : state)
         book.paint_next();
     state.counters["cells"] = sheet_rows * sheet_cols;
+    book.times.report(state);
 }
 BENCHMARK(paint_wrapped_cells)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +136,7 @@
     for (auto _ : state)
         book.paint_next();
     state.counters["cells"] = sheet_rows * sheet_cols / 2;
+    book.times.report(state);
 }
 BENCHMARK(paint_flowing_text)->Unit(benchmark::kMillisecond);
 
